Looking up a user by name hash can report "not found" for a user who is in the directory. When several index entries carry the same hash and the one the search happens to reach has a user number with no record in USERS.DAT, the lookup gives up on that index, even if a neighbouring entry with the same hash names a real user. The poster or recipient then goes uncredited. A lookup should find a usable entry for the hash wherever it sits among the equal ones. Lookups that already succeed through USERS.IDX must keep returning the same user.

`search_user_index` runs a binary search over a table of index entries that ascend by name hash. As soon as the entry at `mid` has the wanted hash, the function decides the whole lookup on that one entry. It loads the user number, tests it against 1, `user_count` and 32768, and returns either the number or -1. No other entry is consulted after that point.

That would be correct if a hash could appear only once in a table, but nothing in the search guarantees it. Two different names can share a 32-bit hash. An index may probably also keep an old entry for a name beside a newer one, with a number that no longer fits USERS.DAT. In both cases the equal entries sit next to each other, and the binary search lands on whichever one its midpoints reach.

Take a table of three entries, written as hash and number: 0x10 with 1, 0x20 with 9, and 0x20 with 2, where `user_count` is 3. A search for 0x20 starts with `lo` 1 and `hi` 3, so `mid` is 2. The hash matches, 9 is greater than 3, and the present code returns -1. User 2 exists and is listed under exactly that hash in the next entry, but it is never looked at.

The result also depends on unrelated users. With five entries, 0x05, 0x10, 0x20 with 9, 0x20 with 2, and 0x30, the first `mid` is 3 and the search returns -1. If one more entry with hash 0x01 goes in at the front, there are six entries. The first `mid` is 3 and lands on 0x10, `lo` becomes 4, the next `mid` is 5, and the search returns 2. Adding a user who has nothing to do with hash 0x20 changes whether user 2 is found, which shows that the fault lies in the search and not only in the data.

The consequences go beyond the return value. The posting code calls `credit_message` with the hashes of the sender's and recipient's names, and a user who is not found is left alone without any error. A wrong -1 therefore means a counter that silently stays one short. The posting code also uses `find_user` to decide whether a recipient is known, so that answer is wrong in the same situation.

The fix keeps the binary search for reaching the hash and changes what happens on a hit. The position is handed to a new helper, `usable_number`, which tests the hit itself first. It then walks towards the start of the table while the hash stays equal, and finally walks towards the end in the same way. The first entry whose number names a record decides the result, and -1 comes back only when no equal entry qualifies. In the three-entry example, 9 is rejected, entry 1 has hash 0x10 and ends the downward walk, and entry 3 supplies 2.

The tidier textbook choice would be a lower-bound search followed by a forward scan, so that the first usable entry of the run always wins. I decide against it because it would change answers that are usable today. With three entries that all have hash 0x20 and carry the numbers 1, 2 and 3, the present code hits the middle entry and returns 2, while a lower-bound search would return 1. Which of several real users should win a shared hash is a separate question, and moving credits from one user to another is not part of this repair. Testing the hit first keeps every result that the search of a single table gives now, apart from the wrong -1.

Continuing the binary search after an unusable hit is another option, and the present loop nearly suggests it, because it already moves `lo` past an equal entry before testing for equality. That would look only at the upper side, though, and would miss a usable entry just below the hit. Equal entries can lie on both sides, so both sides have to be walked. This also makes the combined `crc <= key` branch pointless. I test equality first and then compare with `crc < key`, so the bounds move only when the hash differs.

The walk needs the hash and number of entries other than the one at `mid`, so the offset arithmetic goes into `entry_crc` and `entry_number`, which take a position counted from 1 as the search does. `entry_count` supplies the upper bound to both the search and the walk. The rule for a usable number becomes `names_record`, and its limit of 32768 becomes the constant `last_user_record`. The rule itself is unchanged: at least 1, at most `user_count`, and at most 32768.

The boundaries need care. The downward walk stops below entry 1 and the upward walk stops after `entry_count(table)`, so a run that touches either end of the table is not read past it. An empty table gives `hi` 0, the loop never starts, and -1 comes back as before. When the hit is the only entry with its hash and its number is unusable, both walks end at once and the result is still -1. In the worst case every entry has the same hash and none is usable, which costs one pass over a table that is already in memory.

One effect in `find_user` deserves mention. It asks USERS.IDX first and goes on to ALIAS.IDX only when the first answer is -1 and aliases are enabled. Today a wrong -1 from USERS.IDX can let an alias entry with the same hash decide instead. Afterwards the usable USERS.IDX entry wins, which is what searching that index first is meant to achieve. If no equal entry in USERS.IDX is usable, the alias index is still consulted exactly as now, and its own equal entries get the same treatment. I state this order in a comment above the function, since it now depends on the whole run and not on one entry.

Callers have nothing to adapt. The signatures of `search_user_index` and `find_user` stay the same, -1 keeps its meaning, and no file is read or written differently during the lookup. The comment on the search does need correcting, because it says that a single entry's number decides the result. The summary at the top of the source should also mention that unusable entries are passed over.

Tests should pin down the three-entry table with the unusable number in the middle and expect 2, and a mirrored table where the usable entry lies below the hit: 0x20 with 1, 0x20 with 9, and 0x30 with 3. There, too, `mid` is 2, and the answer should be 1 where the present code gives -1. The run with numbers 1, 2 and 3 should still give 2. A run in which no number is usable should give -1 with aliases disabled and fall through to ALIAS.IDX with them enabled. A final case could credit a message from a sender indexed in this way and check that `messages_posted` rises by one.

@@ -1,6 +1,7 @@
 // The user directory and its counters: the name hash over a constant table,
 // the counts and tables loaded per posting, USERS.SUP records moved in two
-// locked pieces, lookups by name hash, and the crediting of a posted message.
+// locked pieces, lookups by name hash (passing over index entries that name no
+// user), and the crediting of a posted message.
 // Raises its fixed texts only; never prints.
 #include "bbsdata/users.h"
 
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr const char* sup_name = "USERS.SUP";
+
+// The highest record number a transfer takes (record_offset), whatever the
+// length of USERS.DAT.
+constexpr std::int32_t last_user_record = 32768;
 
 // Sizes are taken in size_t: the 16-bit products of old would wrap and leave
 // a table shorter than the records read into it.
@@ -71,26 +76,60 @@
   return table;
 }
 
+// The entries of an index table, counted from 1 as the search counts them.
+std::int32_t entry_count(const std::vector<std::uint8_t>& table) {
+  return static_cast<std::int32_t>(table.size() / UserIndexEntry::size);
+}
+
+std::uint32_t entry_crc(const std::vector<std::uint8_t>& table, std::int32_t i) {
+  const std::uint8_t* entry = table.data() + (i - 1) * UserIndexEntry::size;
+  return le::load32(entry + UserIndexEntry::name_crc);
+}
+
+std::int32_t entry_number(const std::vector<std::uint8_t>& table, std::int32_t i) {
+  const std::uint8_t* entry = table.data() + (i - 1) * UserIndexEntry::size;
+  return le::load16(entry + UserIndexEntry::user_number);
+}
+
+// Whether a user number names a record of USERS.DAT; any other could never be
+// transferred.
+bool names_record(std::int32_t number, std::uint16_t user_count) {
+  return number >= 1 && number <= user_count && number <= last_user_record;
+}
+
+// The user number that entry `hit` and its neighbours of the same name hash
+// lead to. Equal hashes lie side by side, and the search may meet any of
+// them: `hit` itself goes first, then the entries before it, then those after
+// it, until one names a record. -1 when none of them does.
+std::int32_t usable_number(const std::vector<std::uint8_t>& table, std::uint16_t user_count,
+                           std::int32_t hit) {
+  const std::uint32_t key = entry_crc(table, hit);
+  for (std::int32_t i = hit; i >= 1 && entry_crc(table, i) == key; --i) {
+    std::int32_t number = entry_number(table, i);
+    if (names_record(number, user_count)) return number;
+  }
+  const std::int32_t last = entry_count(table);
+  for (std::int32_t i = hit + 1; i <= last && entry_crc(table, i) == key; ++i) {
+    std::int32_t number = entry_number(table, i);
+    if (names_record(number, user_count)) return number;
+  }
+  return -1;
+}
+
 // Binary search of one index table. Returns the user number, or -1 when the
-// key is missing or the entry's number names no record of USERS.DAT.
+// key is missing or no entry that bears it names a record of USERS.DAT.
 std::int32_t search_user_index(const std::vector<std::uint8_t>& table, std::uint16_t user_count,
                                std::uint32_t key) {
   std::int32_t lo = 1;
-  std::int32_t hi = static_cast<std::int32_t>(table.size() / UserIndexEntry::size);
+  std::int32_t hi = entry_count(table);
   while (lo <= hi) {
     std::int32_t mid = (lo + hi) / 2;
-    const std::uint8_t* entry = table.data() + (mid - 1) * UserIndexEntry::size;
-    std::uint32_t crc = le::load32(entry + UserIndexEntry::name_crc);
-    if (crc <= key) {
+    std::uint32_t crc = entry_crc(table, mid);
+    if (crc == key) return usable_number(table, user_count, mid);
+    if (crc < key) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
-    }
-    if (crc == key) {
-      std::int32_t number = le::load16(entry + UserIndexEntry::user_number);
-      // A number naming no record of USERS.DAT could never be transferred.
-      bool usable = number >= 1 && number <= user_count && number <= 32768;
-      return usable ? number : -1;
     }
   }
   return -1;
@@ -120,6 +159,9 @@
       users_sup_(base.path("MWORK\\USERS.SUP"), sup_name, base.access(),
                  base.missing(Missing::empty)) {}
 
+// ALIAS.IDX is asked only when no entry of USERS.IDX with this hash names a
+// record: a usable one there wins over an alias, wherever it lies among its
+// equals.
 std::int32_t UserTables::find_user(std::uint32_t key) const {
   std::int32_t number = search_user_index(users_index_, user_count_, key);
   if (number != -1) return number;
